The seed writer can finish with exit status 0 and count a seed that is not properly on disk. A small seed whose bytes fail to reach the file still counts as written. A name used twice in one target loses the earlier seed but counts both. An extension missing from the metadata list quietly selects the first one, and the TIFF posing as a NEF depends on its source's position in the picture list. The run should fail in the first three cases and leave no cut-off seed behind, and the NEF copy should not depend on list order. Otherwise fuzz targets start from missing or wrong inputs unnoticed.

The number that this program reports is only useful if it equals the number of seeds that really exist, each complete and under its own name. The present `add` does not guarantee that. It opens an `std::ofstream`, calls `write`, tests the stream and raises `count_`. I see two separate ways in which the count goes up although a seed is missing, and both end in a successful run.

The first one is the write check itself. `std::ofstream` is buffered, so for a small seed `write` usually only copies the bytes into the stream buffer and succeeds. The test `if (!out)` then looks at a stream that has not yet touched the disk. The real write happens when `out` is destroyed at the end of the function, and a destructor has no way to report that the flush failed. The check therefore catches a file that cannot be opened and a failure during a large write, but it misses the failure of the last buffered part.

Take a seed of 56 bytes and a disk that is full, but on which the file entry can still be created. Under the present lines the open succeeds, `write` puts 56 bytes into the buffer, `!out` is false and `count_` goes up by one. The destructor then fails to flush and says nothing, so an empty file remains and the run continues. With the new lines, `close` is called before the state is tested. It fails to flush, sets failbit on the stream, and the function throws "cannot write" with the path, which ends the run with exit status 1.

I could call `flush` instead of `close`. That would catch the same buffered bytes, but some file systems report a write error only when the file descriptor is closed, and the destructor would still swallow that one. `std::ofstream::close` flushes, closes and records a failure of either step in the stream state, so a single test after it covers both. It does not force the data to the physical medium, and I do not claim that it does. For seeds that can be generated again, an error reported by the operating system is the right level to check.

Once a failure is detected, there is the question of what remains at the path. The file was opened with `trunc`, so after a failed write it holds a prefix of the seed or nothing. Seeds written before the failure stay on disk by design, so somebody may well fuzz with that folder anyway, and a cut-off file looks just like an intended seed there. I therefore remove the file before throwing. The removal uses the `std::error_code` overload, because a failed removal must not replace the write error, which is the one worth reading.

The removal must not happen when the open itself fails. In that case nothing was written, and the path may belong to something else, for example an empty directory with the same name, which `fs::remove` would delete. So I test the stream once directly after opening it and throw without touching the path, and test it again after `close`. Both throws keep the existing "cannot write" text, so the message for an unwritable folder stays as it is today.

The second way to lose a seed is a repeated name. The present comment admits it: a seed with a name already used in that folder replaces the earlier file, yet still raises the count. If two pictures were both called "dng", the present code would write the first, overwrite it with the second, and count two seeds for one file. That is a rule the program states but does not enforce, and a wrong seed name is an easy mistake when a picture is added.

Testing whether the file already exists would be the obvious check, but it is wrong here. Running the writer again into the same folder is normal use, and the `trunc` mode shows that older files are meant to be replaced. What matters is whether this run has already written the path. I keep a `std::set` of the paths written so far, refuse a path that is already in it, and insert a path only after its file is closed without error. Seeds with the same name in different targets remain fine, because the target folder is part of the path.

With that set in place, a separate counter is redundant. `count` can return the size of the set, so the reported number follows from the files that were written and cannot drift away from them. The return type stays `int`, since the caller probably prints it with an integer format. I expect today's names to be distinct within each target, so a healthy run should produce the same files and the same count as before.

The other two weaknesses concern seeds that arrive on disk but are not what they claim to be. `extensionSelector` returns the distance from the start of the list to the result of `std::find`. For an extension that is not listed, that distance is the list size. If the list had nine entries, the selector would be 9, the metadata target would take 9 modulo 9, and the bytes would be read under the first extension. With the new lines the same call throws and names the extension. A listed extension still gets exactly the position it gets today.

The TIFF posing as a NEF copies `out[4].bytes`. Index 4 is correct now, counting from zero: two JPEGs, two PNGs, then "tiff-exif". But a picture inserted before it would shift the index, and the NEF seed would silently become, for instance, a PNG. A comment warns about this, which is weaker than removing the dependency. I could search the vector by name, but that needs its own failure path. Building the TIFF once into a local `tiffExif` and using it for both entries is shorter, and the entries keep their order, names and content.

I leave the HEIC case alone. The comment there says that an encoder may be absent on the building machine, so leaving out that seed is an intended outcome and not a silent loss. The new exceptions do not get mixed up with it, because `add` and `extensionSelector` are not called while the pictures are being made. The comment on the exit statuses does need to grow, since status 1 now also covers a repeated name and an unlisted extension.

The change needs `<set>` for the paths and `<system_error>` for `std::error_code`. I also include `<stdexcept>` directly, because the file now throws `std::runtime_error` in several places and should not rely on another header for it. `contains` on a set requires C++20, which the designated initialisers for `DngOptions` already presuppose.

A test should run the writer twice into one folder and expect status 0 both times with an unchanged set of files, which pins down that only repeats within a run are refused. It should also compare the printed count with the number of files in a fresh folder. A small seed written to a full file system should give status 1 and leave no file at that path. One thing still has to be checked: that each extension used by the pictures is in `fuzz::kMetadataExtensions`. The comment on `Picture` probably guarantees it, and if it does not, the run now fails where it used to write a mislabelled seed.

@@ -21,7 +21,10 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,24 +33,24 @@
 namespace fs = std::filesystem;
 using testing::Bytes;
 
-// The overloads of add end in the string_view one, so folder creation, the write check and the
-// count are in one place.
+// The overloads of add end in the string_view one, so folder creation, the name check, the write
+// check and the count are in one place.
 class SeedFolder {
 public:
     explicit SeedFolder(fs::path root) : root_(std::move(root)) {}
 
-    // Creates the target's folder on demand, so a new target needs no other setup. A seed with a
-    // name already used in that folder replaces the earlier file, yet still raises the count:
-    // names must differ within a target.
+    // Creates the target's folder on demand, so a new target needs no other setup. A file left by
+    // an earlier run is replaced, but names must differ within a target: a name used twice in one
+    // run is refused, because the second seed would overwrite the first.
     void add(const std::string& target, const std::string& name, std::string_view bytes) {
         const fs::path folder = root_ / target;
+        const fs::path file = folder / name;
+        // An exception from here on ends the whole run through main's handler, with exit status 1;
+        // seeds written before it stay on disk.
+        if (written_.contains(file)) throw std::runtime_error("seed name used twice: " + file.string());
         fs::create_directories(folder);
-        std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-        // The exception ends the whole run through main's handler, with exit status 1; seeds
-        // written before it stay on disk.
-        if (!out) throw std::runtime_error("cannot write " + (folder / name).string());
-        ++count_;
+        writeWhole(file, bytes);
+        written_.insert(file);
     }
     void add(const std::string& target, const std::string& name, const Bytes& bytes) {
         add(target, name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -61,11 +64,28 @@
         prefixed.insert(prefixed.end(), bytes.begin(), bytes.end());
         add(target, name, prefixed);
     }
-    int count() const { return count_; }
+    // The number of files this run has written completely.
+    int count() const { return int(written_.size()); }
 
 private:
+    // Closes the file before the last look at the stream state: a seed smaller than the stream
+    // buffer reaches the file only then, and the destructor would drop an error of that write.
+    static void writeWhole(const fs::path& file, std::string_view bytes) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        // Nothing was opened, so whatever is at that path is not ours to remove.
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        if (out) return;
+        // A cut-off seed would pass for a complete one. The error_code overload keeps a failed
+        // removal from hiding the write error.
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        throw std::runtime_error("cannot write " + file.string());
+    }
+
     fs::path root_;
-    int count_ = 0;
+    std::set<fs::path> written_;  // by this run
 };
 
 // Fills the nested parts of a recipe (curves, masks, crop, heal spots) so that their encoding and
@@ -181,14 +201,15 @@
     withThumbnail.exif = exif;
     withThumbnail.thumbnail = true;
 
-    // The order matters: the TIFF copy below takes its bytes from index 4, which is tiff-exif
-    // (counting jpeg as 0). Insert new pictures after it, or change that index too.
+    // Used twice: under its own extension and, further down, under that of a RAW file.
+    const Bytes tiffExif = makeTiff(16, 12, false, exif);
+
     std::vector<Picture> out{
         {"jpeg", "jpg", makeJpeg(JpegOptions(24, 16, 80))},
         {"jpeg-exif-thumbnail", "jpg", makeJpeg(withThumbnail)},
         {"png", "png", makePng(16, 12)},
         {"png-16-alpha", "png", makePng(16, 12, true, true)},
-        {"tiff-exif", "tif", makeTiff(16, 12, false, exif)},
+        {"tiff-exif", "tif", tiffExif},
         {"tiff-16", "tif", makeTiff(16, 12, true)},
         {"webp-lossless", "webp", makeWebp(16, 12, true)},
         {"webp-lossy", "webp", makeWebp(16, 12, false)},
@@ -198,7 +219,7 @@
          makeDng(DngOptions{.width = 32, .height = 24, .declaredSize = std::array<std::uint32_t, 2>{60000, 40000}})},
     };
     // A plain TIFF named as another camera's RAW file.
-    out.push_back({"tiff-as-nef", "nef", out[4].bytes});
+    out.push_back({"tiff-as-nef", "nef", tiffExif});
     // A HEIC encoder may be absent on the building machine. Then just this seed is left out, with
     // a note on stderr, and the other twelve pictures are still written.
     try {
@@ -210,11 +231,13 @@
 }
 
 // The metadata target takes the first byte modulo the list size, so a position in the list comes
-// back unchanged. An extension that is not listed would yield the list size, which the modulo
-// turns into 0, the first extension.
+// back unchanged. An extension that is not listed is refused: its position would be the list
+// size, which the modulo turns into 0, so the seed would be read under the first extension.
 std::uint8_t extensionSelector(const std::string& extension) {
     const auto& list = fuzz::kMetadataExtensions;
-    return std::uint8_t(std::find(list.begin(), list.end(), extension) - list.begin());
+    const auto found = std::find(list.begin(), list.end(), extension);
+    if (found == list.end()) throw std::runtime_error("no metadata selector for extension " + extension);
+    return std::uint8_t(found - list.begin());
 }
 
 // Every picture goes to the metadata, completeness and thumbnail targets, the last two without a
@@ -243,7 +266,9 @@
 
 }  // namespace
 
-// Exit status 2 means wrong usage, 1 a failed write or generator, 0 that the run reached its end.
+// Exit status 2 means wrong usage, 1 a failed write or generator, a seed name used twice or an
+// extension without a selector, 0 that the run reached its end and every counted seed was
+// written completely.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
